When a line is longer than its set width, ComponiRiga does not shorten the right labels. A label pushed right by an overlong field before it is not cut back to the blank before the next field, so the amount after it can run past the width. A label before an amount also loses characters when a later field alone makes the line too long, and the cut gains nothing. In lines that are too long, pushed labels should give way too, and a label should be cut only as far as that shortens the line. Lines within the width, and lines without a width, must come out as they do today.

ComponiRiga lets a label before an amount keep its words and moves the amount right, then takes characters back when the line exceeds colonne. The choice of which labels can give way and the floor each can be cut back to both rest on Limite. Limite subtracts one aligned start from the next: `inizi[i + 1] - 1 - inizi[i]`. That is right only while field i is really written at `inizi[i]`.

Componi does not always write it there. It takes the larger of `inizi[i]` and the first free column, so an overlong field on the left pushes the label right. The label then has less room than Limite says, by exactly the number of columns it was pushed. Nothing in ComponiRiga learns of this, because Componi returns only the text.

The first consequence is a label that should give way and never does. Take colonne 40, a 20-character code written whole from column 0, the label "Totale generale" with aligned start 10, and the amount "1.234,56" with aligned start 32. Limite gives 21 for the label, and its 15 characters fit, so it never enters `etichette`. Componi writes the label at column 21, where it ends at column 35, and the amount goes from 37 to 44. The line is 45 characters long, `etichette` is empty, and the loop does not run.

That line goes out five characters too long, and the part beyond the width is the end of the amount. The page code probably cuts at colonne, which would leave "1.2" on paper. A shortened label is a nuisance, but a shortened amount is a wrong figure, so this is the more serious half of the problem.

The second consequence is the reverse: a label cut for nothing. Take colonne 80, "Totale generale" at column 0, the amount "12,50" with aligned start 10, and a last text of 55 characters at column 30. The label's limit is 9, so it starts with an extra of 6, and the amount is written from 16 to 20. The last text still begins at 30 and ends the line at 85 characters.

The present loop sees 85 against 80 and lowers the extra from 6 to 1, then from 1 to 0. The label becomes "Totale ge" and the amount returns to column 10, but the line still measures 85, because the blanks before column 30 had already absorbed the push. The loop looks only at how much the line is over and never asks whether this label has any influence on that.

I could make Componi cut every pushed label at the next field's start straight away. That would change lines that fit today, where a pushed label keeps more of its text and the next field simply moves. I prefer to act only when the line is over colonne. Lines that fit, and calls with colonne 0, then get the same lengths and positions as now.

To lower a label below its nominal limit, `extra` is the wrong measure, since it counts characters beyond Limite and would have to go negative. I replace it with `lung`, the number of characters written for each field. An amount's label starts at its full size, another limited label at the smaller of its size and its limit, and any other field at its full size. These are the lengths the first composition gives today. Componi then only takes the first `lung[i]` characters, and reports through `posti` the column where each field really lands.

The shortening goes into one lambda, `accorcia`, which takes a label and the fewest characters it may keep. It first measures the line with the label at that minimum. The goal is the larger of that length and colonne. If the line is already at the goal, the label stays as it is. Otherwise it loses what the line is over the goal, and the step repeats while needed. Every pass removes at least one character, and at the minimum the goal is reached, so the loop ends.

I run two rounds, both from the rightmost label. The first lets labels go back to their nominal limit, which is the order and the floor the present loop uses. Where those cuts are enough, the result is the same as today. The second round lowers the floor by `posti[i] - inizi[i]`, so a pushed label can shrink to the blank before the next field's aligned start. Going straight to the lower floor would cut a right label more deeply in cases where today a left one gives way.

The trial measurement must not write into `posti`. If it did, a trial on a left label that changes nothing would leave the columns of the fields to its right as they stand in the trial line, and the second round would compute their floor from the wrong shift. So `posti` is an optional pointer, passed only when `composta` itself is rebuilt, and the two always describe the same line.

With the new code, the first example skips round one, since 15 is below 21. In round two the shift is 11, so the floor is 10. The trial line measures 40, the excess is 5, and the label becomes "Totale gen" at columns 21 to 30. The amount returns to column 32 and ends at 39, complete. In the second example the trial at 9 characters still gives 85, so the goal is 85 and the label keeps all 15 characters.

When the push uses up all the room, the floor is one character, in keeping with Limite, which never returns a limit below 1. A label for which Limite gives -1 is left whole, as now. A line that stays too long after both rounds is still returned as it is. The extra compositions happen only for lines over the width, and lines have few fields, so the cost does not worry me. Stampa also passes text already on the line as `riga`, and that text pushes labels just as a field does, so the same correction covers it.

A test should pin both examples with their exact lines, plus the first one with colonne 0, where the line must stay at 45 characters with the label whole. I would also check a pushed label followed by another text in a line that is too long, a label with no room left that keeps one character, and the plain case of one label and one amount where the old cut was already useful. That last case guards the lines that must not change.

@@ -2,9 +2,10 @@
  * Lays out fixed-width text for character printers: fields placed on lines of a set width, control
  * sequences turned into bytes, and pages assembled into one byte stream. ComponiRiga sorts a
  * line's fields, works out where each starts, how far each may run before the next one, and writes
- * them, shortening labels while the line is too long. Sequenza reads a control sequence either as
- * decimal codes or as text with escapes. Composizione counts the pages it writes: Inizio comes
- * first, Pagina once per report page, splitting a page longer than its body, and Fine last.
+ * them; when the line is too long, it shortens the labels whose cut makes it shorter. Sequenza
+ * reads a control sequence either as decimal codes or as text with escapes. Composizione counts the
+ * pages it writes: Inizio comes first, Pagina once per report page, splitting a page longer than its
+ * body, and Fine last.
  */
 #include "TestoFisso.h"
 
@@ -66,25 +67,28 @@
         if (Intero(campi[i]) || i + 1 >= campi.size())
             return -1;
         // One blank is kept before the next field: starts 10 and 20 give 9 characters. A limit
-        // below 1 means no cut; Componi then pushes the next field right.
+        // below 1 means no cut; Componi then pushes the next field right. Both starts are the
+        // aligned ones: a field that is itself pushed right has less room than this, and
+        // ComponiRiga allows for it when the line is too long.
         const int limite = inizi[i + 1] - 1 - inizi[i];
         return limite >= 1 ? limite : -1;
     }
 
-    // The line, field i kept to its limit plus extra[i] characters.
+    // The line with the first lung[i] characters of each field i. posti, when given, has one place
+    // per field and gets the column where each is really written: its aligned start, or further
+    // right when what comes before runs past it.
     QString Componi(QString riga, const std::vector<CampoFisso>& campi, const std::vector<int>& inizi,
-        const std::vector<int>& extra)
+        const std::vector<int>& lung, std::vector<int>* posti = nullptr)
     {
         for (size_t i = 0; i < campi.size(); ++i) {
-            QString testo = campi[i].testo;
-            // extra lets a label run past its limit by that many characters.
-            if (const int limite = Limite(campi, inizi, i); limite >= 0 && testo.size() > limite + extra[i])
-                testo.truncate(limite + extra[i]);
+            const QString testo = campi[i].testo.left(lung[i]);
             // The first free column is the line's length, plus one blank unless the line is empty
             // or ends in a blank. A 15-character line not ending in a blank moves a field meant
             // for column 12 to column 16.
             const int libero = int(riga.size()) + (riga.isEmpty() || riga.endsWith(QLatin1Char(' ')) ? 0 : 1);
             const int inizio = std::max(inizi[i], libero);
+            if (posti)
+                (*posti)[i] = inizio;
             if (int(riga.size()) < inizio)
                 riga += QString(inizio - int(riga.size()), QLatin1Char(' '));
             riga += testo;
@@ -101,33 +105,48 @@
     std::stable_sort(campi.begin(), campi.end(), [](const CampoFisso& x, const CampoFisso& y) { return x.da < y.da; });
     const std::vector<int> inizi = Inizi(campi);
     // A label before an amount ("Totale 31/07/2025", then the total) keeps its words while the line
-    // has room: the amount moves right instead. Without room it gives way as far as needed, at most
-    // back to the blank before the amount.
-    std::vector<int> extra(campi.size(), 0);
-    std::vector<size_t> etichette;
+    // has room: the amount moves right instead. Any other label is cut to its limit at once.
+    std::vector<int> limiti(campi.size(), -1);
+    std::vector<int> lung;
+    lung.reserve(campi.size());
+    for (const CampoFisso& c : campi)
+        lung.push_back(int(c.testo.size()));
     for (size_t i = 0; i + 1 < campi.size(); ++i) {
-        const int limite = Limite(campi, inizi, i);
-        if (limite >= 0 && campi[i].testo.size() > limite
-            && (campi[i + 1].numero || campi[i + 1].allineamento == 'D')) {
-            // The label may overflow by its whole excess: "Totale generale" (15 characters) with a
-            // limit of 9 gets extra 6.
-            extra[i] = int(campi[i].testo.size()) - limite;
-            etichette.push_back(i);
-        }
-    }
-    QString composta = Componi(riga, campi, inizi, extra);
-    // colonne 0 sets no limit. Each pass lowers an extra or drops a label, so the loop ends; a
-    // line still too long once no label is left is returned as it is.
-    while (colonne > 0 && composta.size() > colonne && !etichette.empty()) {
-        // The rightmost label gives way first, by what the line is over.
-        const size_t i = etichette.back();
-        // Line of 86 characters, colonne 80, extra 6: the extra drops to 0 and the label is
-        // removed. With extra 4 it drops by min(4, 6) = 4 and the next label to the left gives way
-        // next.
-        extra[i] -= std::min(extra[i], int(composta.size()) - colonne);
-        if (extra[i] == 0)
-            etichette.pop_back();
-        composta = Componi(riga, campi, inizi, extra);
+        limiti[i] = Limite(campi, inizi, i);
+        if (limiti[i] >= 0 && !campi[i + 1].numero && campi[i + 1].allineamento != 'D')
+            lung[i] = std::min(lung[i], limiti[i]);
+    }
+    std::vector<int> posti(campi.size(), 0);
+    QString composta = Componi(riga, campi, inizi, lung, &posti);
+    // Shortens label i, to minimo characters at the least, when the line is longer than colonne
+    // (0 sets no limit) and only as far as the line gets shorter.
+    auto accorcia = [&](size_t i, int minimo) {
+        const int attuale = lung[i];
+        if (colonne <= 0 || composta.size() <= colonne || attuale <= minimo)
+            return;
+        // The line with the label at its shortest is the best this label can give. When blanks
+        // further right absorb the cut, that is the present length and the label stays as it is.
+        lung[i] = minimo;
+        const int meta = std::max(colonne, int(Componi(riga, campi, inizi, lung).size()));
+        lung[i] = attuale;
+        // Each pass takes off what the line is over; at minimo the line is within meta, so the
+        // loop ends.
+        while (composta.size() > meta) {
+            lung[i] = std::max(minimo, lung[i] - (int(composta.size()) - meta));
+            composta = Componi(riga, campi, inizi, lung, &posti);
+        }
+    };
+    // The rightmost label gives way first, at most back to its limit.
+    for (size_t i = campi.size(); i-- > 0;) {
+        if (limiti[i] >= 0)
+            accorcia(i, limiti[i]);
+    }
+    // Then a label pushed right gives back the columns it was pushed by, keeping one character: with
+    // limit 21, aligned start 10 and written at 21, it may go down to 21 - 11 = 10 characters. A
+    // line still too long after this is returned as it is.
+    for (size_t i = campi.size(); i-- > 0;) {
+        if (limiti[i] >= 0)
+            accorcia(i, std::max(1, limiti[i] - (posti[i] - inizi[i])));
     }
     return composta;
 }
